The failed-write test of the `AmendMerge` suite installs a message handler that refers to its own local string, and takes it down again in the test body. If the merge throws, the handler stays installed and later messages in the same process go to a dead variable. The handler should always be restored when a test ends, and any message box, even one without text, should fail the check for silence. The test should also confirm that its obstacle exists and that the same merge succeeds once it is gone. Its name wrongly says that the merge tells the user.

The failed-write test registers a lambda through `SetMessageHandler` that captures everything by reference and writes into `shown`, a local string of the test body. The handler is process-wide, and the only thing that restores it is the plain `SetMessageHandler(nullptr)` statement after the call to `MergeAmendFile`. That works only as long as control reaches the statement. The file layer reports errors by throwing `FileError`, so a regression in which the merge lets one escape is quite conceivable in the very situation this test provokes.

Suppose `MergeAmendFile` throws here. Under the present lines googletest, with its default settings, catches the exception and records a failure, `shown` is destroyed, and the handler stays registered. The next message in the process assigns to a string that no longer exists, so one clean failure can become a crash in an unrelated test. With the handler owned by the fixture, the same exception ends the body, `TearDown` still runs and restores the default, and only then is the fixture with its record destroyed.

The check for silence has a smaller hole. The handler assigns the text, and the test then asks whether the string is empty. A box shown with the text "" leaves `shown` empty and passes as if no box had appeared, and of two boxes only the last text is kept. If `shown` is a vector that gets one element per call, the empty box gives a size of 1 and the check fails. The failure message can then print all recorded texts through `PrintToString`. This needs `<vector>`, which I include directly because the fixture now names the type.

I considered a small guard object local to this test. It would fix the leak just as well, but the fixture already has `SetUp`, and googletest calls `TearDown` after a body that throws or stops at a fatal assertion. Installing the recorder for the whole fixture has a further benefit: on Windows an unexpected message in any of these tests would otherwise open a real box and wait for someone to answer it. The cost is that such a message no longer appears on stderr in the native build. I accept that, and I do not assert silence in `TearDown`, because whether reading a broken format shows something still has to be checked and is not this test's concern.

The obstacle itself also deserves care. The test creates a directory at `target + ".merge"` and ignores the result. If that creation fails, the merge presumably succeeds and the reader sees a mismatch of `MergeResult` values, which points at the merge instead of the setup. `MakeDir` from the scratch directory support does the same job on both platforms, so the `#ifdef` can go, and an `ASSERT_TRUE` on `DirectoryExists` stops the test with the true cause.

The expectation of `targetNotWritten` does not yet prove that the directory is what stood in the way; a merge that fails for any other write problem would satisfy it too. So I repeat the merge after clearing the obstacle. The saved file holds `m_speed = 12` and the target `m_speed = 10`. While the directory is there, the target must keep 10. Once it is gone, the same call must return `merged` and the target must read 12. The fixture's format declares `m_speed`, so the value is carried.

For the clearing I use `ScratchDir::Remove`, which tolerates a directory that is already missing. That matters because the merge may tidy up its own leftover path after a failure, and I do not want to pin that down either way. If the test stops early, the fixture's scratch directory removes its whole tree on destruction, so the obstacle needs no cleanup of its own.

Finally, the test name ends in `AndTellsTheUser`, while the assertion demands the opposite: the merge stays silent and its caller reports the failure, as the contract of `MergeAmendFile` says. I rename it to match. The existing expectations for the result, the silence and the untouched target all remain, and they are evaluated before the obstacle is cleared, so the successful second merge cannot mask a damaged target.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "params/AmendMerge.h"
@@ -28,7 +29,19 @@
     std::string saved = dir / "Mill_amend.dat";
     std::string target = dir / "amend.dat";
     std::string format = dir / "tornelix.fmt";
-    void SetUp() override { WriteText(format, kNewFormat); }
+    // The text of every message box, recorded instead of shown. The fixture
+    // restores the default, so a test body that throws leaves no handler
+    // behind that writes to a record already gone.
+    std::vector<std::string> shown;
+    void SetUp() override
+    {
+        SetMessageHandler([this](const std::string& text, unsigned) {
+            shown.push_back(text);
+            return IDOK;
+        });
+        WriteText(format, kNewFormat);
+    }
+    void TearDown() override { SetMessageHandler(nullptr); }
     std::string Merge(const std::string& savedText, const std::string& targetText)
     {
         WriteText(saved, savedText);
@@ -149,30 +162,22 @@
     EXPECT_EQ(ReadText(target), "[CController]\r\n[Other]\r\nk = v\r\n");
 }
 
-TEST_F(AmendMerge, AFailedWriteLeavesTheOldTargetAndTellsTheUser)
+TEST_F(AmendMerge, AFailedWriteLeavesTheOldTargetAndTheTellingToTheCaller)
 {
     WriteText(saved, "[CController]\r\nm_speed = 12\r\n");
     WriteText(target, "[CController]\r\nm_speed = 10\r\n");
     // A directory where the merged file would be written blocks it.
-#ifdef _WIN32
-    CreateDirectoryA((target + ".merge").c_str(), nullptr);
-#else
-    mkdir((target + ".merge").c_str(), 0755);
-#endif
-    std::string shown;
-    SetMessageHandler([&](const std::string& text, unsigned) {
-        shown = text;
-        return IDOK;
-    });
+    const std::string obstacle = target + ".merge";
+    MakeDir(obstacle);
+    ASSERT_TRUE(DirectoryExists(obstacle));
     EXPECT_EQ(MergeAmendFile(saved, target, format), MergeResult::targetNotWritten);
-    SetMessageHandler(nullptr);
-#ifdef _WIN32
-    RemoveDirectoryA((target + ".merge").c_str());
-#else
-    rmdir((target + ".merge").c_str());
-#endif
-    EXPECT_TRUE(shown.empty()) << "the caller tells the user: " << shown;
+    EXPECT_TRUE(shown.empty()) << "the caller tells the user: " << ::testing::PrintToString(shown);
     EXPECT_EQ(ReadText(target), "[CController]\r\nm_speed = 10\r\n");
+
+    // Nothing else was in the way: without the directory the same merge succeeds.
+    ScratchDir::Remove(obstacle);
+    EXPECT_EQ(MergeAmendFile(saved, target, format), MergeResult::merged);
+    EXPECT_EQ(ReadText(target), "[CController]\r\nm_speed = 12\r\n");
 }
 
 TEST(MergeEntries, ConsumesEachOldOccurrenceOnceAndAppendsTheRestInOrder)
